The HTML document tests never check where a page lands once it is scrolled or drawn into a part of the canvas away from the top-left corner. No pixel is compared at a non-zero scroll position, so a wrong sign or a missing clip would pass. Link hit-testing is also checked only for the first layout of a page.

Please cover scrolled drawing, drawing into an offset target without touching the rest of the canvas, links that sit below the first screen, and links after the page is cleared or its width changes. Readers scroll and tap these pages, so both must agree.

The tests for HtmlDocument go from source to pixels, but the pixel checks I have in front of me look at one position. The picture check that closes the first layout test searches a 400 by 300 area for red, and it passes wherever in that area the picture lands. It shows that the picture is drawn, and says nothing about its row.

The interface promises more than that. draw takes a target rectangle in canvas coordinates and a scrollY by which the page is scrolled up. If the implementation added scrollY where it should subtract it, ignored target.x and target.y, or forgot to clip, a page drawn at the origin with a scroll position of 0 would still look right. The other tests that call draw probably use the origin as well, so such a mistake would go unseen.

To pin the position down, I need a page where the colour of a pixel tells which page row it came from. Text is poor for this, because its rows depend on the installed fonts. I choose five empty div elements, each 100 pixels high, with a body margin of 0 and one pure colour per div. The page is then at least 500 rows tall, against a fixture viewport of 300, so there is room to scroll by 200 while the page still fills the target.

The colours live in one table, kStrips, which holds the CSS spelling next to the Rgb value. stripPage builds the source from it and showsStrips reads the expected colour from it, so the page and the expectation cannot drift apart. The alternative is a raw string like the sample page, but that would repeat the strip height and the order of the colours in two places.

showsStrips walks every row of the target and reads three columns: the first, the middle and the last. For each row it works out the page row as y - target.y + scrollY and divides by the strip height. It compares exactly rather than with hasColourNear, because the strips have whole-pixel edges and no text, so nothing should be blended. It returns an AssertionResult that names the first wrong pixel, which is far more useful than a bare false.

Take a scrollY of 50 with the target at the origin. Canvas row 0 must show page row 50, which is in the first strip, so it is 0xFF0000. Canvas row 50 shows page row 100 and must be 0x00FF00, and canvas row 299 shows page row 349 and must be 0xFFFF00. If draw ignored the scroll position, row 50 would still be red and the new check would fail there. The present search for red anywhere in the area would be satisfied in both situations.

The scroll positions include 1, 99 and 100, because an error of one row shows only near a strip edge. Since every row is compared, a scroll of 1 already catches it at canvas row 99, which must be green. The list ends with 0 again, so that drawing the same document after other positions must give the first picture back. I stop at 200, because the header does not say what fills the area below the end of a page, and I do not want to invent a rule for it.

For the target, I set the viewport to 200 by 150 and draw into three rectangles of that size on a 400 by 300 canvas: one in the top-left corner, one in the middle and one in the bottom-right corner. The page is much taller than the target, so without a clip the strips would run on below the first two rectangles. With the target at (100, 75) and a scrollY of 130, canvas pixel (100, 75) must be green, because page row 130 lies in the second strip. Every pixel outside the target must still have the colour that the canvas had before drawing. I read that colour from the canvas itself instead of assuming how the fill is stored.

That check rests on the header saying that the page is drawn into target. I read this as a promise to leave the rest of the canvas alone, and since Canvas offers pushClip for window painting, draw most likely uses it.

Drawing and hit-testing also have to agree. Link boxes are in page coordinates, while a tap arrives in canvas coordinates, so a caller adds the scroll position before it calls linkAt. The present link test takes the middle of each link's bounds and asks linkAt for the index, but it never compares those bounds with drawn pixels. I add a page with a 400 pixel gap above a large gold link and another gap below it, and scroll it so that the top of the link is at canvas row 100.

In that test the gold must appear inside the bounds shifted up by scrollY, and must be absent from the first 50 rows and the last 100 rows. The link is bold and 30 pixels high, so that some pixels are solid gold rather than blended edges, and its colour is an inline style so that default link colours do not interfere. The middle of the bounds gives index 0. The same point shifted to canvas coordinates falls in the empty gap when it is taken as a page point, so it must give -1.

Two existing tests can say more about links without a new page. The test that feeds source in pieces checks that links() is empty after clear, but it does not ask linkAt about a point that used to be covered. I remember such a point before clearing, check that it gives 0, and expect -1 afterwards. The width test compares only contentHeight, so stale link boxes would pass it.

In the width test I add a paragraph with a one-word link after the twelve words. At 120 pixels the words take more lines, so the link must move down, its new middle must be found, and its old middle must give -1. Going back to 400 pixels must restore both the content height and the first position of the link. The existing comparison stays: the page still has to be taller at 120 than at 400, because the extra paragraph is present in both layouts.

The middle of a rectangle is now needed in several tests, so I give it a small helper and use it in the present link test too, where the arithmetic stays the same. I keep the expectations free of font metrics: strips use fixed heights, and links are compared with their own reported bounds. What the new tests pin down is the mapping between page rows, canvas rows and link points, which is what a reader depends on when scrolling and tapping.

@@ -4,6 +4,8 @@
  * into a Canvas. The fixture gives every test a 400 by 300 viewport, a page URL for relative links
  * to resolve against, and an image provider that records each requested source. clear empties the
  * document so one fixture can load several pages, and setViewport lays a loaded page out again.
+ * A page of plain coloured strips, taller than the viewport, shows which page rows draw puts where
+ * for a given target and scroll position.
  * The last tests feed broken, oversized and costly source and check the truncated flag each should
  * set.
  */
@@ -92,6 +94,52 @@
     return out;
 }
 
+// The strips of stripPage, top to bottom: each colour as the page writes it and as it is drawn.
+struct Strip {
+    const char* css;
+    platform::Rgb colour;
+};
+constexpr Strip kStrips[] = {
+    {"#ff0000", 0xFF0000},
+    {"#00ff00", 0x00FF00},
+    {"#0000ff", 0x0000FF},
+    {"#ffff00", 0xFFFF00},
+    {"#ff00ff", 0xFF00FF},
+};
+constexpr int kStripHeight = 100;
+
+// A page of plain strips as wide as the viewport, so that the colour of a drawn pixel tells which
+// page row it came from.
+std::string stripPage() {
+    std::string page = "<body style='margin:0'>";
+    for (const Strip& strip : kStrips) {
+        page += "<div style='height:" + std::to_string(kStripHeight) +
+                "px; background:" + strip.css + "'></div>";
+    }
+    return page + "</body>";
+}
+
+// Checks each row of target, at its left, middle and right, against the strip that belongs there
+// when the page is scrolled up by scrollY. The rows shown must all lie within the strips.
+::testing::AssertionResult showsStrips(const platform::Canvas& canvas,
+                                       const platform::Rect& target, int scrollY) {
+    for (int y = target.y; y < target.bottom(); ++y) {
+        const platform::Rgb want = kStrips[(y - target.y + scrollY) / kStripHeight].colour;
+        for (int x : {target.x, target.x + target.width / 2, target.right() - 1}) {
+            const platform::Rgb got = canvas.pixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+platform::Point middle(const platform::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
 class HtmlDocumentTest : public ::testing::Test {
 protected:
     HtmlDocumentTest() {
@@ -135,6 +183,45 @@
     EXPECT_EQ(canvas.pixel(399, 299), 0x000000u);
     EXPECT_TRUE(hasColourNear(canvas, {0, 0, 400, 60}, kGold));
     EXPECT_TRUE(hasColourNear(canvas, {0, 0, 400, 300}, 0xFF0000));
+}
+
+TEST_F(HtmlDocumentTest, ScrollingMovesThePageUpByThatManyRows) {
+    document.addText(stripPage());
+    document.endOfSource();
+    ASSERT_GE(document.contentHeight(), int(std::size(kStrips)) * kStripHeight);
+    const platform::Rect target{0, 0, 400, 300};
+    // 200 is the furthest the strips still fill the target; the last 0 goes back to the top.
+    for (int scrollY : {0, 1, 50, 99, 100, 200, 0}) {
+        platform::Canvas canvas(400, 300, 0x123456);
+        document.draw(canvas, target, scrollY);
+        EXPECT_TRUE(showsStrips(canvas, target, scrollY)) << "scrolled by " << scrollY;
+    }
+}
+
+TEST_F(HtmlDocumentTest, DrawingFillsItsTargetAndNothingElse) {
+    document.setViewport(200, 150);
+    document.addText(stripPage());
+    document.endOfSource();
+    const platform::Rect targets[] = {{0, 0, 200, 150}, {100, 75, 200, 150}, {200, 150, 200, 150}};
+    for (const platform::Rect& target : targets) {
+        for (int scrollY : {0, 130}) {
+            platform::Canvas canvas(400, 300, 0x123456);
+            const platform::Rgb blank = canvas.pixel(0, 0);
+            document.draw(canvas, target, scrollY);
+            EXPECT_TRUE(showsStrips(canvas, target, scrollY))
+                << "target at " << target.x << ", scrolled by " << scrollY;
+            // The page is taller than the target, so a missing clip would show below it.
+            int spilled = 0;
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    if (!target.contains({x, y}) && canvas.pixel(x, y) != blank) {
+                        ++spilled;
+                    }
+                }
+            }
+            EXPECT_EQ(spilled, 0) << "target at " << target.x << ", scrolled by " << scrollY;
+        }
+    }
 }
 
 // Table cells are sized from the measured width of their words; the words are then drawn
@@ -268,9 +355,34 @@
         EXPECT_FALSE(b.empty());
         // The middle of each link's bounds must map back to that link's index, while (1, 1) must
         // give -1.
-        EXPECT_EQ(document.linkAt({b.x + b.width / 2, b.y + b.height / 2}), int(i));
+        EXPECT_EQ(document.linkAt(middle(b)), int(i));
     }
     EXPECT_EQ(document.linkAt({1, 1}), -1);
+}
+
+TEST_F(HtmlDocumentTest, AScrolledLinkIsDrawnWhereItsBoundsSay) {
+    const std::string gap = "<div style='height:400px'></div>";
+    document.addText("<body style='margin:0; background:black; color:white'>" + gap +
+                     "<p><a href='next.html' style='color:#e7bd18; font-size:30px; "
+                     "font-weight:bold'>Offers</a></p>" +
+                     gap + "</body>");
+    document.endOfSource();
+    ASSERT_EQ(document.links().size(), 1u);
+    const platform::Rect b = document.links()[0].bounds();
+    ASSERT_GE(b.y, 400);
+
+    // Scrolled so that the link's top is at canvas row 100, well clear of both ends.
+    const int scrollY = b.y - 100;
+    const platform::Rect onCanvas = b.offset(0, -scrollY);
+    platform::Canvas canvas(400, 300, 0x123456);
+    document.draw(canvas, {0, 0, 400, 300}, scrollY);
+    EXPECT_TRUE(hasColourNear(canvas, onCanvas, kGold));
+    EXPECT_FALSE(hasColourNear(canvas, {0, 0, 400, 50}, kGold));
+    EXPECT_FALSE(hasColourNear(canvas, {0, 200, 400, 100}, kGold));
+
+    // linkAt takes page points: the canvas point taken as one lies in the empty gap.
+    EXPECT_EQ(document.linkAt(middle(b)), 0);
+    EXPECT_EQ(document.linkAt(middle(onCanvas)), -1);
 }
 
 TEST_F(HtmlDocumentTest, SourceFedInPiecesAndClearedStartsOver) {
@@ -284,6 +396,9 @@
     document.endOfSource();
     std::string whole = document.text();
     EXPECT_NE(whole.find("Heading One"), std::string::npos);
+    ASSERT_EQ(document.links().size(), 2u);
+    const platform::Point onLink = middle(document.links()[0].bounds());
+    EXPECT_EQ(document.linkAt(onLink), 0);
 
     // Text after the end is ignored until the page is cleared.
     document.addText("<p>late</p>");
@@ -295,6 +410,7 @@
     EXPECT_FALSE(document.loaded());
     EXPECT_EQ(document.text(), "");
     EXPECT_TRUE(document.links().empty());
+    EXPECT_EQ(document.linkAt(onLink), -1);
     document.addText("<p>Second page</p>");
     document.endOfSource();
     EXPECT_EQ(document.text(), "Second page");
@@ -305,13 +421,26 @@
     for (int i = 0; i < 12; ++i) {
         words += "wordy ";
     }
-    document.addText("<p>" + words + "</p>");
+    document.addText("<p>" + words + "</p><p><a href='next.html'>after</a></p>");
     document.endOfSource();
     int wide = document.contentHeight();
+    ASSERT_EQ(document.links().size(), 1u);
+    const platform::Rect wideLink = document.links()[0].bounds();
+    EXPECT_EQ(document.linkAt(middle(wideLink)), 0);
     // Fewer of the twelve words fit on a line at 120 pixels, so laying the page out again must
     // make it taller.
     document.setViewport(120, 300);
     EXPECT_GT(document.contentHeight(), wide);
+    // The extra lines push the link down, and it is found at its new place only.
+    ASSERT_EQ(document.links().size(), 1u);
+    const platform::Rect narrowLink = document.links()[0].bounds();
+    EXPECT_GT(narrowLink.y, wideLink.y);
+    EXPECT_EQ(document.linkAt(middle(narrowLink)), 0);
+    EXPECT_EQ(document.linkAt(middle(wideLink)), -1);
+    // The first width gives the first layout back.
+    document.setViewport(400, 300);
+    EXPECT_EQ(document.contentHeight(), wide);
+    EXPECT_EQ(document.linkAt(middle(wideLink)), 0);
 }
 
 TEST_F(HtmlDocumentTest, BadAndHugeSourceNeverCrashes) {
